When the system cannot start the thread that reads a recipe page, the import goes nowhere: the progress dialog stays open, the commands stay off, and the user is told nothing. This applies to a downloaded page and to a saved one. In that case the import should end by itself, with an error box giving the system's reason, so the user can carry on or try again.

Both ways into the reading have the same order. They call begin_page_reading, which sets up page_reading with its progress dialog and turns the commands off, and then they call page_reading->start for a downloaded page or page_reading->start_file for a saved one. PageReading holds a std::jthread, and creating a thread throws std::system_error when the system refuses one. The class promises that nothing escapes its thread, but that promise covers a thread that runs. A failed creation probably comes straight out of start or start_file on the window's thread, which still has to be checked in its implementation.

Neither call has a handler for that. In the download's finished handler, the exception leaves the inner lambda and run_guarded writes it to standard error and swallows it. For a saved page it leaves import_web_page_file and probably meets the same guard in the command. No finished signal can come from a reading that has no thread, so the dialog opened for the reading waits until the user presses Cancel. Take a saved page while the process is at its thread limit, with EAGAIN as the error. At present the user sees a dialog that never ends and no explanation. With the failure caught, the dialog closes and the web import's failure box appears, saying that the system could not start reading the page, followed on Linux by "Resource temporarily unavailable".

I catch the exception at the two start calls and clean up with cancel_page_import, which already ends whichever of the download and the reading exists and closes the dialog. In the finished handler, end_download has run before the start, so only the reading and the dialog are left to end. The cleanup comes before show_error, so the box does not open over a modal progress dialog and the window is usable once the box is closed. Reading on the window's own thread instead would avoid the failure, but a slow page would then freeze the window and could not be cancelled, which is the reason PageReading exists.

I catch std::system_error rather than std::exception because it is what a refused thread raises, and its text is worth showing. Running out of memory stays with run_guarded, since opening a message box at that moment is doubtful anyway. The sentence is built in one small function in this file, so both paths say the same thing, and it goes through web_import_failed_message like the other failures of a web import. The system's text is in the locale's encoding, hence fromLocal8Bit.

When the thread starts, both paths make the same calls with the same arguments as before, so the existing import tests should be unaffected. A test for the new case needs a way to make thread creation fail, for instance a process limit on Linux. It should pin down that exactly one error box appears, that the progress dialog is gone, that Import Web is enabled again and that no recipe is stored, once for a downloaded page and once for a saved one.

@@ -15,7 +15,21 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 
+#include <system_error>
+
 namespace recipe {
+
+namespace {
+
+// The failure box's text when the system gave no thread to read a page on.
+QString reading_not_started_message(const std::system_error &failure)
+{
+    // The system's own text, in the encoding of the locale.
+    const QString reason = QString::fromLocal8Bit(failure.what());
+    return web_import_failed_message(RecipeScalerApp::tr("The system could not start reading the page: %1").arg(reason));
+}
+
+} // namespace
 
 void RecipeScalerApp::import_web()
 {
@@ -67,7 +81,13 @@
             // The dialog stays open: the user sees one from the download to the end of the reading.
             begin_page_reading(link);
             end_download();
-            page_reading->start(page.bytes, fallback_name, page.charset);
+            try {
+                page_reading->start(page.bytes, fallback_name, page.charset);
+            } catch (const std::system_error &failure) {
+                // Without a thread no `finished` comes, so the import ends here.
+                cancel_page_import();
+                show_error(reading_not_started_message(failure));
+            }
         });
     });
     download->start(link);
@@ -85,7 +105,13 @@
 void RecipeScalerApp::import_web_page_file(const QString &path)
 {
     begin_page_reading(std::nullopt);
-    page_reading->start_file(path, import_fallback_name(path));
+    try {
+        page_reading->start_file(path, import_fallback_name(path));
+    } catch (const std::system_error &failure) {
+        // As for a downloaded page: no `finished` comes.
+        cancel_page_import();
+        show_error(reading_not_started_message(failure));
+    }
 }
 
 void RecipeScalerApp::begin_page_reading(const std::optional<QUrl> &link)
